`ThumbnailImage::DecodePng` spells out the same handling twice for when stb rejects the bytes: once after reading the dimensions and once after decoding the pixels. Give that handling a single home, so the two failure paths cannot drift apart. Callers must keep getting the same results and error texts.

`DecodePng` calls stb twice, first `stbi_info_from_memory` for the dimensions and then `stbi_load_from_memory` for the pixels. Each call has its own failure block, and the two blocks are identical. They set `error` to `stbi_failure_reason()`, or to "not a picture" when that is null, and then return false. Each block also calls `stbi_failure_reason()` twice, once to test it and once to use it. Anyone who rewords the fallback has to remember both blocks, and a missed one would make the same kind of failure read differently depending on which call noticed it.

I put the shared steps in a local lambda, `failFromStb`, which fetches the reason once, fills `error` and returns false. Both checks then become a single `return failFromStb();`. A lambda suits this better than a file-level function, because nothing outside `DecodePng` needs it and it can capture `error` by reference. I considered covering the side-limit check as well, but its message is built from `w` and `h` and has nothing to do with stb's reason, so folding it in would only add a parameter. The two stb calls also have to stay separate, since the first one lets the side limit apply before the pixels are allocated.

Take the bytes 0x89, 'P', 'N', 'G', 1, 2, 3. They are too short to be a real PNG, so `stbi_info_from_memory` should fail. Today the first block copies stb's reason into `error` and returns false; with the lambda, the same pointer is read once and the same text and result come out. Now take a file with a sound header for a 3 x 2 picture but damaged pixel data. The dimensions pass, `data` is null, and the second path gives stb's reason both before and after. If stb offers no reason, both paths still say "not a picture".

The lambda must run straight after the failing call, before another stb call can replace the reason, and both uses do that. A useful test would feed `DecodePng` one input for each path and check that it returns false with a non-empty `error`. Matching stb's exact wording would tie the test to the library's version.

@@ -78,13 +78,16 @@
         error = bytes.empty() ? "the file is empty" : "the file is too large";
         return false;
     }
+    // For use right after a failed stb call: stb keeps only the latest reason, and may have none.
+    auto failFromStb = [&error] {
+        const char* reason = stbi_failure_reason();
+        error = reason ? reason : "not a picture";
+        return false;
+    };
     int w = 0, h = 0, n = 0;
     // Reads the dimensions without decoding, so the side limit is applied before memory for the
     // pixels is allocated.
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
-        return false;
-    }
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) return failFromStb();
     if (w <= 0 || h <= 0 || w > kMaxThumbnailSide || h > kMaxThumbnailSide) {
         error = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
         return false;
@@ -92,10 +95,7 @@
     // The last argument asks for four channels whatever the file holds, which is why the copy
     // below can step by 4 bytes.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-    if (!data) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
-        return false;
-    }
+    if (!data) return failFromStb();
     ThumbnailImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
